The thumbnail strip tests judge the strip by a summary. `stripByKeyboard` looks only at the last tile picked, so a strip that also picks a tile while the arrow keys merely walk past it still passes. `thumbsLoadOnlyOnScreen` only counts the withdrawals after the strip is hidden, so one request withdrawn twice can hide another left open. Both tests should fail in those cases. The keyboard cases should also cover stopping at the last tile, picking twice in one visit, and walking without picking anything. The program's behaviour stays as it is.

`stripByKeyboard` records every `tileClicked` signal in the spy `clicked`, but then reduces the record to one number: the row of the last signal, or -1 when there is none. Everything before the last signal is ignored. The strip's contract is that Left, Right, Home and End walk the tiles, while Return, Enter and Space pick one. A strip that emits `tileClicked` on every step breaks that contract, and this comparison does not notice.

The row "right twice" shows it. Its keys are Right, Right, Return and it expects 2. A correct strip emits 2 once. A strip that also picks while walking emits 1, 2, 2, and the last value is still 2, so the present check passes. When the whole sequence is compared with `{2}`, the correct strip still passes and the faulty one fails.

`thumbsLoadOnlyOnScreen` has the same weakness in its last step. It computes how many requests are open after the scroll and waits until `fake.cancelled` has 3 plus that many entries. Suppose there are eight requests in total: `open` is 4 and the expected size is 7. If the strip withdraws request 5 twice and never withdraws 8, the size is also 7 and the test passes, although one request is still running for a hidden strip.

For the keyboard test I turn the `picked` column into a list holding each pick in order. I could keep the integer and add a check on the number of signals, but the "click" row makes that awkward: the mouse click on the second tile picks row 1 before Return picks row 2, so the expected count would depend on how the strip was entered. With a list, that row simply says `{1, 2}`, and the value -1 for "no pick" is no longer needed, because an empty list says the same. The other existing rows keep their number as a list of one element, so they expect at least as much as before.

The list also allows cases that the integer cannot express properly. One row picks with Space, walks two tiles on and picks again with Return, which must give `{0, 2}`. Another walks with Right, End, Left and Home and must give an empty list. The third is the counterpart of "not before the first": from the chosen tile 18, three presses of Right and then Return must pick 19. The left end already stops in the existing row, and I expect the same of the right end, since neither the strip's description nor that row suggests wrapping around.

I collect the rows in a small local lambda, because I want to compare twice. The first comparison stands where the present one does, right after the keys. The second comes at the end of the test, after the new list, the Down key and the Tab that leaves the strip. None of those may pick anything, and the present test does not look at the spy again after them. Comparing only at the end would cover both, but a failure would then not say whether the keys or the later steps caused it.

For the withdrawals I build the list of ids that must be withdrawn. `FakeThumbnails` numbers its requests from 1, and only the first is ever answered, so the list runs from 2 to the number of requests. The wait on the size stays, because the withdrawal may arrive through the event loop after `hide()`. Then I sort `fake.cancelled` and compare it with the list. I sort because the order in which a hidden strip withdraws its tiles is not something the test should fix. With the eight requests above, the faulty strip yields 2, 3, 4, 5, 5, 6, 7 against 2 to 8, and the comparison fails.

No helper has to change. `FETCH` and `addColumns` already handle `QList<int>` through the `keys` column, so `picked` only moves into the same group. The request ids are probably plain integers, given how the fake creates them, so sorting them needs nothing extra. The comment above the columns has to say what the list holds, including the mouse click's own pick; otherwise the `{1, 2}` of the "click" row would look like a mistake.

@@ -236,10 +236,15 @@
                  "a picture stays when its tile scrolls away");
         QCOMPARE(QAccessible::queryAccessibleInterface(&strip)->child(1)->text(QAccessible::Name),
                  QStringLiteral("Foto 2 von 50")); // an album's tile is announced by its place
-        // Hiding the strip withdraws what is still open.
-        const qsizetype open = fake.requests.size() - 4;
+        // Hiding the strip withdraws what is still open: by then every request but the first,
+        // which was answered, has been withdrawn, and each of them once.
+        QList<ThumbnailSource::RequestId> unanswered;
+        for (qsizetype id = 2; id <= fake.requests.size(); ++id)
+            unanswered << ThumbnailSource::RequestId(id);
         strip.hide();
-        QTRY_COMPARE(fake.cancelled.size(), 3 + open);
+        QTRY_COMPARE(fake.cancelled.size(), unanswered.size());
+        std::sort(fake.cancelled.begin(), fake.cancelled.end());
+        QCOMPARE(fake.cancelled, unanswered);
     }
 
     void unsplashTile_data()
@@ -621,22 +626,26 @@
 
     void stripByKeyboard_data()
     {
-        // in: "Tab", "Shift+Tab" or "click" (on the second tile)
-        addColumns<QString, int, QList<int>, int>({"in", "chosen", "keys", "picked"});
+        // in: "Tab", "Shift+Tab" or "click" (on the second tile); picked: the row of every pick,
+        // in order, the click's own included
+        addColumns<QString, int, QList<int>, QList<int>>({"in", "chosen", "keys", "picked"});
         using K = Qt::Key;
         // clang-format off
-        QTest::newRow("right twice") << "Tab" << -1 << QList<int>{K::Key_Right, K::Key_Right, K::Key_Return} << 2;
-        QTest::newRow("from the chosen one, off screen; Up and Down move nothing") << "Tab" << 12 << QList<int>{K::Key_Up, K::Key_Down, K::Key_Down, K::Key_Right, K::Key_Space} << 13;
-        QTest::newRow("not before the first") << "Shift+Tab" << -1 << QList<int>{K::Key_Left, K::Key_Right, K::Key_Left, K::Key_Left, K::Key_Enter} << 0;
-        QTest::newRow("End") << "Tab" << 5 << QList<int>{K::Key_End, K::Key_Return} << 19;
-        QTest::newRow("Home") << "Shift+Tab" << 12 << QList<int>{K::Key_Home, K::Key_Space} << 0;
-        QTest::newRow("on from a click") << "click" << 7 << QList<int>{K::Key_Right, K::Key_Return} << 2;
+        QTest::newRow("right twice") << "Tab" << -1 << QList<int>{K::Key_Right, K::Key_Right, K::Key_Return} << QList<int>{2};
+        QTest::newRow("from the chosen one, off screen; Up and Down move nothing") << "Tab" << 12 << QList<int>{K::Key_Up, K::Key_Down, K::Key_Down, K::Key_Right, K::Key_Space} << QList<int>{13};
+        QTest::newRow("not before the first") << "Shift+Tab" << -1 << QList<int>{K::Key_Left, K::Key_Right, K::Key_Left, K::Key_Left, K::Key_Enter} << QList<int>{0};
+        QTest::newRow("not past the last") << "Shift+Tab" << 18 << QList<int>{K::Key_Right, K::Key_Right, K::Key_Right, K::Key_Return} << QList<int>{19};
+        QTest::newRow("End") << "Tab" << 5 << QList<int>{K::Key_End, K::Key_Return} << QList<int>{19};
+        QTest::newRow("Home") << "Shift+Tab" << 12 << QList<int>{K::Key_Home, K::Key_Space} << QList<int>{0};
+        QTest::newRow("on from a click") << "click" << 7 << QList<int>{K::Key_Right, K::Key_Return} << QList<int>{1, 2};
+        QTest::newRow("on from a pick") << "Tab" << -1 << QList<int>{K::Key_Space, K::Key_Right, K::Key_Right, K::Key_Return} << QList<int>{0, 2};
+        QTest::newRow("walking picks nothing") << "Tab" << 5 << QList<int>{K::Key_Right, K::Key_End, K::Key_Left, K::Key_Home} << QList<int>{};
         // clang-format on
     }
 
     void stripByKeyboard()
     {
-        FETCH((QString, in), (int, chosen, picked), (QList<int>, keys));
+        FETCH((QString, in), (int, chosen), (QList<int>, keys, picked));
         StripWindow w(chosen, 200);
         QSignalSpy clicked(w.strip, &ThumbStrip::tileClicked);
         if (in == "Shift+Tab")
@@ -649,7 +658,13 @@
         QCOMPARE(QApplication::focusWidget(), w.strip);
         for (const int key : std::as_const(keys))
             QTest::keyClick(w.strip, Qt::Key(key));
-        QCOMPARE(clicked.isEmpty() ? -1 : clicked.constLast().constFirst().toInt(), picked);
+        const auto picks = [&clicked] {
+            QList<int> rows;
+            for (const QVariantList &pick : std::as_const(clicked))
+                rows << pick.constFirst().toInt();
+            return rows;
+        };
+        QCOMPARE(picks(), picked);
         const QRect cell = w.strip->visualRect(w.strip->currentIndex());
         const QScrollBar *bar = w.strip->horizontalScrollBar();
         QVERIFY(cell.left() >= (bar->value() > 0 ? ThumbStrip::kFadeWidth : 0));
@@ -663,6 +678,7 @@
         QVERIFY(!down.isAccepted());
         QTest::keyClick(w.strip, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.after);
+        QCOMPARE(picks(), picked); // neither the new list nor these keys picked a tile
     }
 
     void tileAccessibleText()
